AskYesNoAt takes a screen position, but the question box ignores it and opens wherever Qt puts it, so a question meant to sit beside something can cover it instead. The table box does honour its position, but with no regard for the screen: a table placed near an edge can open with its last columns and the Ok button out of view. Both boxes should open at the requested position. If they would reach past the usable area of the nearest screen, they should be shifted just enough to fit. Text, title, icon, buttons and result codes must stay as they are.

The message service interface describes AskYesNoAt as a box placed at a screen position. The implementation here leaves its last two int parameters unnamed and forwards to ShowMessageBox, which has no parameter for a position. The caller's coordinates are therefore lost at the first step, and the comment above the function admits it. Nothing further down can repair that, because neither ShowMessageBox nor PlatformBox has a way to receive a position.

PlatformTableBox has the opposite weakness. It calls box.move(left, top) before box.exec(), so the position is used, but it is used blindly. A table in a monospaced font is easily wide, and a position that suits a small table can push a large one past the right or bottom edge. The only button is Ok at the bottom of the box, so that button is among the first things to go out of view.

I treat these as one job: showing a modal box at a requested position while keeping it on the screen. If I merely added a move call for the question, it would inherit the table's problem. One helper, ExecAt, therefore takes a QMessageBox and a QPoint, and both functions run their box through it. Boxes without a position keep calling box.exec() directly, so Qt still places them.

The calculation belongs in a small function of its own, KeepInside, which works on a QRect, a QSize and a QPoint and touches no window. It clamps the left coordinate between the area's left edge and the last left coordinate at which the window still fits, and does the same vertically. When the window is larger than the area, the upper bound would fall below the lower one, which std::clamp does not allow. A std::max raises it to the area's edge, so an oversized box starts at the left or top edge and shows the beginning of its content.

Take a screen with a usable area of 1920 by 1040 pixels starting at (0, 0), and a question box of 400 by 150 pixels including its frame, requested at (1800, 1000). Today those numbers are ignored and Qt chooses the place. With the clamp, the largest left coordinate is 1920 minus 400, which is 1520, and the largest top coordinate is 1040 minus 150, which is 890. The box is moved to (1520, 890) and is fully visible.

For a table of 600 by 500 pixels requested at (1500, 700), the present code asks for exactly that position, so the right edge lands at 2100 and the bottom edge at 1200, both beyond the usable area. The new code moves it to (1320, 540). If the same table is requested at (100, 80), it fits, the clamp returns the position unchanged, and the box stays where the caller put it.

The size of the box is the awkward part. QMessageBox settles its final size when it is shown, and the frame around it is not known before that either. Clamping with a size hint before exec() would rest on a guess. ExecAt therefore moves the box to the wanted position first, so that Qt does not choose its own place, and corrects it from a zero-delay timer that fires once exec() dispatches events. By then frameGeometry() reports the size of the shown box.

The timer uses the box as its context object, in the same way that Pump ties its timer to the nested loop. If the box is gone before the timer fires, the callback does not run, so the captured reference cannot dangle. The correction moves the box only when the clamped position differs from the wanted one. That way a box that already fits is not moved a second time, and a window manager that slightly adjusted it is not fought.

With several monitors I need to know which screen to fit into. Always using the primary screen would drag a box from the second monitor to the first. NearestScreen measures the distance from the requested point to each screen's full geometry and takes the smallest. It reuses KeepInside with a size of one pixel, because the result is then the closest pixel on that screen. A point on a screen has distance 0, and a point such as (-500, 200) left of a single screen still finds that screen.

The distance uses geometry(), while the fit uses availableGeometry(). The difference matters for a point on a task bar: it still belongs to its own monitor, but the box should not end up underneath the bar. If Qt reports no screen at all, NearestScreen returns null and the box stays where it was asked to open.

To give the question its position I turn the body of PlatformBox into a file-local function, RunTextBox, with an optional QPoint. PlatformBox passes std::nullopt and AskYesNoAt passes the requested point. The hash mark conversion, the plain text format and the switch over the pressed button are then shared rather than copied. The virtual signatures stay as they are, since an extra parameter there would change the interface for every implementation.

AskYesNoAt no longer passes through ShowMessageBox, so it needs the same icon and title by another route. I move the mapping from MessageKind to PlatformIcon into IconOf and the title "Message" into kMessageTitle, and both functions use them. ShowMessageBox converts hash marks and PlatformBox converts them again. The second pass finds none left, so converting once for the question gives the same text. The buttons remain Yes and No.

One consequence needs checking. If a program derives from QtMessages and overrides ShowMessageBox but not AskYesNoAt, its questions reach that override today and would no longer do so. A class that brings its own message window probably overrides both, since it has to place the window itself, but it is worth confirming. There are also platform limits. Some window systems do not let a program position its windows, and under others the frame may not be measured yet when the timer fires, so the box could overlap the edge by about the width of its border.

A test can run under Qt's offscreen platform. It should call AskYesNoAt with a position well inside the screen and use a timer to find the active modal widget, compare its position and then press a button. A second case should ask for a position near the bottom right corner and check that the frame lies inside availableGeometry(). The same pair suits PlatformTableBox, which must still return kResultOk. Pressing Yes and No on the question should give kResultYes and kResultNo.

@@ -1,9 +1,11 @@
 /*
  * Backs the core's platform services with Qt: a millisecond clock and time seed, an event pump
  * that sleeps in a nested loop, message boxes, program exit, a beep, opening a document with the
- * desktop's handler, and starting a detached process. The message functions all end in
- * PlatformBox. It translates the core's button and icon enums into QMessageBox flags, runs the box
- * modally over the active window, and maps the pressed button back to the core's result codes.
+ * desktop's handler, and starting a detached process. The text messages all end in RunTextBox. It
+ * translates the core's button and icon enums into QMessageBox flags, runs the box modally over the
+ * active window, and maps the pressed button back to the core's result codes. A question or table
+ * that comes with a screen position opens there and is moved only as far as it takes to lie inside
+ * the usable area of the nearest screen.
  * Pump ends by clearing the upper vector state, because control comes back from Qt's event
  * handling there.
  */
@@ -15,12 +17,19 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/format.h"
 #include "common/qt/vector_state.h"
@@ -66,6 +75,17 @@
   return QMessageBox::Ok;
 }
 
+// The title of the boxes that stand in for the program's own message box.
+static const char kMessageTitle[] = "Message";
+
+// The icon for a kind of the own message box; every kind other than these three gets no icon.
+static PlatformIcon IconOf(MessageKind kind) {
+  return kind == MessageKind::Warning    ? PlatformIcon::Warning
+         : kind == MessageKind::Info     ? PlatformIcon::Information
+         : kind == MessageKind::Question ? PlatformIcon::Question
+                                         : PlatformIcon::None;
+}
+
 // Error becomes Qt's Critical icon; a value outside the enum gets no icon.
 static QMessageBox::Icon ToQt(PlatformIcon i) {
   switch (i) {
@@ -83,14 +103,57 @@
   return QMessageBox::NoIcon;
 }
 
-int QtMessages::PlatformBox(const std::string& text, const std::string& title, PlatformButtons buttons,
-                            PlatformIcon icon) {
+// The position nearest to wanted at which a window of this size lies inside area. A window larger
+// than area starts at area's left or top edge, so the beginning of its content stays in view.
+static QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), maxLeft), std::clamp(wanted.y(), area.top(), maxTop));
+}
+
+// The screen that contains the point or, when none does, the one closest to it; null when there is
+// no screen at all.
+static const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Keeping a single pixel inside gives the screen's closest pixel, which is the point itself
+    // when the screen contains it.
+    const int distance = (KeepInside(screen->geometry(), QSize(1, 1), point) - point).manhattanLength();
+    if (nearest == nullptr || distance < best) {
+      nearest = screen;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Runs the box modally at the wanted screen position, shifted where it would otherwise reach past
+// the usable area of the nearest screen; returns what exec() returns.
+static int ExecAt(QMessageBox& box, const QPoint& wanted) {
+  // Set before exec(), so the box opens there and Qt does not choose a place itself.
+  box.move(wanted);
+  // The final size, frame included, is known only once the box is shown. The timer fires as soon as
+  // exec() dispatches events, and it belongs to the box, so it never outlives it.
+  QTimer::singleShot(0, &box, [&box, wanted] {
+    const QScreen* screen = NearestScreen(wanted);
+    if (screen == nullptr) return;
+    const QPoint place = KeepInside(screen->availableGeometry(), box.frameGeometry().size(), wanted);
+    if (place != wanted) box.move(place);
+  });
+  return box.exec();
+}
+
+// Builds and runs the box for a text message. Without a position in at, Qt places the box.
+static int RunTextBox(const std::string& text, const std::string& title, PlatformButtons buttons,
+                      PlatformIcon icon, const std::optional<QPoint>& at) {
   // As in the program's own box, "#" in a message stands for a line break.
   QMessageBox box(ToQt(icon), Q(title), Q(HashMarksToLineBreaks(text)), ToQt(buttons), QApplication::activeWindow());
   // Plain text, so characters that look like markup appear exactly as written.
   box.setTextFormat(Qt::PlainText);
   // Modal: blocks in the box's own event loop until a button or the close control ends it.
-  int r = box.exec();
+  int r = at ? ExecAt(box, *at) : box.exec();
   switch (r) {
     case QMessageBox::Yes:
       return kResultYes;
@@ -111,6 +174,11 @@
   }
 }
 
+int QtMessages::PlatformBox(const std::string& text, const std::string& title, PlatformButtons buttons,
+                            PlatformIcon icon) {
+  return RunTextBox(text, title, buttons, icon, std::nullopt);
+}
+
 int QtMessages::PlatformTableBox(const std::string& text, int left, int top) {
   // Shows a table as monospaced plain text; the only button is Ok, so the result is always
   // kResultOk.
@@ -122,28 +190,23 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPointSize(9);
   box.setFont(mono);
-  // The position is set before exec(), so it is in place before the box is shown.
-  box.move(left, top);
-  box.exec();
+  // A table that would reach past the screen's edge is pulled in, so that its last columns and the
+  // Ok button are in view whenever the screen has room for them.
+  ExecAt(box, QPoint(left, top));
   return kResultOk;
 }
 
 int QtMessages::ShowMessageBox(const std::string& text, MessageKind kind, MessageButtons buttons) {
   const std::string t = HashMarksToLineBreaks(text);
-  // Every kind other than these three gets no icon.
-  PlatformIcon icon = kind == MessageKind::Warning    ? PlatformIcon::Warning
-                      : kind == MessageKind::Info     ? PlatformIcon::Information
-                      : kind == MessageKind::Question ? PlatformIcon::Question
-                                                      : PlatformIcon::None;
-  // Every box from here is titled "Message"; YesNo shows Yes and No, and any other MessageButtons
-  // value shows Ok.
-  return PlatformBox(t, "Message", buttons == MessageButtons::YesNo ? PlatformButtons::YesNo : PlatformButtons::Ok,
-                     icon);
-}
-
-// The position arguments are ignored, and the box opens where Qt places it.
-int QtMessages::AskYesNoAt(const std::string& text, MessageKind kind, int, int) {
-  return ShowMessageBox(text, kind, MessageButtons::YesNo);
+  // YesNo shows Yes and No, and any other MessageButtons value shows Ok.
+  return PlatformBox(t, kMessageTitle,
+                     buttons == MessageButtons::YesNo ? PlatformButtons::YesNo : PlatformButtons::Ok, IconOf(kind));
+}
+
+// The box that ShowMessageBox gives for YesNo, but opened at the given screen position. It goes to
+// RunTextBox directly, because neither ShowMessageBox nor PlatformBox takes a position.
+int QtMessages::AskYesNoAt(const std::string& text, MessageKind kind, int left, int top) {
+  return RunTextBox(text, kMessageTitle, PlatformButtons::YesNo, IconOf(kind), QPoint(left, top));
 }
 
 // Only asks the running event loop to leave with code; the call returns at once, and the program
